When a benchmark runs with several repetitions but registers no "min" aggregate, for example under `--benchmark_repetitions=3`, the reporter records nothing for it. Its ratios then silently disappear, although the table above them shows every repetition. Repeating a run is the usual way to get steadier figures, so this loses the ratios exactly when they are most trustworthy.

When the separate repetitions are reported, the benchmark's figures should come from its fastest usable repetition, with time and counters taken from that same repetition. A "min" aggregate should still take precedence when there is one, and unrepeated benchmarks should give the same figures as today.

`ReportRuns` decides which runs are worth recording with one condition. A run is kept if it is `single`, meaning an `RT_Iteration` run whose `repetitions` is at most 1, or if its `aggregate_name` is "min". Everything else hits the `continue`. For a repeated benchmark this means the figures depend entirely on a "min" aggregate being present.

That aggregate is not one of the library's standard statistics, which are the mean, median, standard deviation and coefficient of variation. It exists only where a benchmark asks for it, and `MinOfRepetitions` is the helper for that. The asset report and bulk export benchmarks call the helper, while others, such as the quote feed benchmark, hand their ratios to `runWithRatios` and probably register no such statistic. Anyone who passes `--benchmark_repetitions=3` to one of those gets three ordinary runs and the standard aggregates, and the condition rejects all of them. Since only ratios whose two figures exist are printed, the result is silence rather than an error.

Take a benchmark with three repetitions of 1,000 iterations each and CPU times of 2.4 s, 2.0 s and 2.2 s. Today `single` is false for all three because `repetitions` is 3, and their `aggregate_name` is empty, so nothing is stored. What I want is times of 0.0024, 0.0020 and 0.0022 seconds per iteration, with the second repetition kept. If the denominator's fastest repetition takes 1.0 s over 1,000 iterations, its stored time is 0.001 and the ratio is 2.

The simplest idea is to relax `single` so that any `RT_Iteration` run counts. That would be wrong, because a later run with the same name replaces the earlier figures. In the example the last repetition would win, and 0.0022 would be stored instead of 0.0020. The stored time would depend on the order of the repetitions, which is worse than an honest gap. Falling back to the "mean" or "median" aggregate is no better, since the figure would then mean something different from the minimum that `MinOfRepetitions` gives.

So I want the fastest repetition to be chosen before anything is recorded. As I understand the library, it passes all repetitions of one benchmark to the reporter in a single `ReportRuns` call and the aggregates in a following call. The choice can therefore be made within one batch, using a local map from name to run, and the class needs no extra state. `fastestRepetitions` builds that map, and the recording loop accepts a repetition only if it is the very run the map points to.

Choosing first also settles what happens to the counters. The recording code writes each counter of a run into the stored map and does not clear what was there. If I recorded each faster repetition as I met it, a counter that only a slower repetition had set could survive next to the faster time. Recording just the chosen run means the batch contributes one time and the counters measured with it. For a ratio that compares a counter, the value then belongs to the fastest repetition, not to the smallest value of that counter across repetitions.

Selecting and recording must agree on what a run's time is, so I move that calculation into `timeOf`. It takes the clock from the options, divides by the iterations, and divides by the unit counter when one is named. It returns an empty `std::optional` for a run that failed, has no iterations, or lacks a positive unit count. These are the same reasons for skipping a run that the loop applies now, and the arithmetic is in the same order, so a single run and a "min" aggregate get the same stored time as before. The only new include this needs is `<optional>`.

The unusable cases matter more once repetitions are compared. A failed repetition may have stopped early and look very fast, so it must drop out before the comparison, not after it. The same goes for the unit counter. If `unitCounter` is "cells" and the repetitions above each report 500, the fastest one stores 0.0020 / 500, which is 0.000004 seconds per cell. If that repetition reported 0 cells instead, it would be passed over and the 2.2 s repetition would be kept. When no repetition is usable, the map has no entry for the name and nothing is recorded.

A "min" aggregate still has the final say. It arrives after the repetitions and goes through the same recording code, so it overwrites the stored time and the counters it carries. Benchmarks set up with `MinOfRepetitions` display only their aggregates, so their separate repetitions do not normally reach this function. The exception is when too few repetitions succeed for the library to compute aggregates. In that case the surviving repetition now supplies the figures, which fits the rule of using the fastest usable one.

The reporter can only choose from the runs it is given. If someone suppresses the separate repetitions on the command line and the benchmark has no "min" aggregate, there is still no minimum to record, and I don't want to put a mean in its place. The opening comment has to change as well, because it names the aggregate as the only source for a repeated benchmark.

A test should feed `ReportRuns` three repetitions with the fastest in the middle, so that keeping either the first or the last one fails. It should then follow them with a "min" aggregate carrying a different time and check that the aggregate wins. Other useful cases are a failed repetition with the shortest time, a repetition with a unit count of 0, and a counter that only a slower repetition sets. A single run should be checked for an unchanged stored time, with and without a unit counter.

@@ -3,13 +3,14 @@
  * benchmark results. ReportRuns prints each batch of runs and stores a time per iteration for
  * each, plus its counters, keyed by the name with its arguments. Finalize then looks up each
  * ratio's numerator and denominator and prints only the ratios whose two figures exist.
- * MinOfRepetitions supplies the "min" aggregate that ReportRuns keeps when a benchmark is
- * repeated.
+ * When a benchmark is repeated, ReportRuns keeps the "min" aggregate that MinOfRepetitions
+ * supplies or, without that aggregate, the fastest of the separate repetitions.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace lpbench {
@@ -24,6 +25,37 @@
   return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
 }
 
+// The run's time per iteration, or per unit when the options name a unit counter. It is empty for
+// a run that failed or has no iterations.
+std::optional<double> timeOf(const benchmark::BenchmarkReporter::Run& run, const RatioOptions& options) {
+  if (run.error_occurred || run.iterations == 0) return std::nullopt;
+  // The accumulated seconds divided by the iterations: 2.0 s over 1,000 iterations gives 0.002,
+  // which Finalize prints as 2,000,000 ns.
+  const double time = (options.clock == Clock::Cpu ? run.cpu_accumulated_time : run.real_accumulated_time) /
+                      static_cast<double>(run.iterations);
+  if (options.unitCounter.empty()) return time;
+  const auto units = run.counters.find(options.unitCounter);
+  // Runs without the unit counter, or with a count of zero or less, have no time per unit, so any
+  // ratio that finds no other run under their name is not printed.
+  if (units == run.counters.end() || units->second.value <= 0) return std::nullopt;
+  return time / units->second.value;
+}
+
+// The fastest repetition of each repeated benchmark in the batch, by name. Repetitions without a
+// usable time are passed over; aggregates and single runs do not take part.
+std::map<std::string, const benchmark::BenchmarkReporter::Run*> fastestRepetitions(
+    const std::vector<benchmark::BenchmarkReporter::Run>& runs, const RatioOptions& options) {
+  std::map<std::string, const benchmark::BenchmarkReporter::Run*> result;
+  for (const auto& run : runs) {
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || run.repetitions <= 1) continue;
+    const auto time = timeOf(run, options);
+    if (!time) continue;
+    const benchmark::BenchmarkReporter::Run*& best = result[nameOf(run)];
+    if (!best || *time < *timeOf(*best, options)) best = &run;
+  }
+  return result;
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios, RatioOptions options)
@@ -31,25 +63,21 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  // Chosen before anything is recorded, so that no counter of a slower repetition is stored.
+  const auto repeated = fastestRepetitions(runs, options_);
   for (const auto& run : runs) {
-    // A repeated benchmark is recorded only through its "min" aggregate; its separate repetitions
-    // and other aggregates are ignored.
+    // A repeated benchmark is recorded through its fastest repetition and then through its "min"
+    // aggregate, which arrives later and replaces it; slower repetitions and other aggregates are
+    // ignored.
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    if (run.error_occurred || run.iterations == 0 || !(single || run.aggregate_name == "min")) continue;
-    // The accumulated seconds divided by the iterations: 2.0 s over 1,000 iterations stores 0.002,
-    // which Finalize prints as 2,000,000 ns.
-    double time = (options_.clock == Clock::Cpu ? run.cpu_accumulated_time : run.real_accumulated_time) /
-                  static_cast<double>(run.iterations);
-    if (!options_.unitCounter.empty()) {
-      const auto units = run.counters.find(options_.unitCounter);
-      // Runs without the unit counter, or with a count of zero or less, are left out, so any ratio
-      // that names them is not printed.
-      if (units == run.counters.end() || units->second.value <= 0) continue;
-      time /= units->second.value;
-    }
+    const auto best = repeated.find(nameOf(run));
+    const bool quickest = best != repeated.end() && best->second == &run;
+    if (!(single || quickest || run.aggregate_name == "min")) continue;
+    const auto time = timeOf(run, options_);
+    if (!time) continue;
     // A later run with the same name replaces the earlier figures.
     Figures& f = figures_[nameOf(run)];
-    f.time = time;
+    f.time = *time;
     for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
   }
 }
